The machine settings dialog and the rotary attachment dialog open with the stored values and offer only OK and Cancel. Someone who has typed wrong sizes, or inherited a badly set-up machine, cannot get back to the engine's default values from there and has to know the numbers by heart. Both dialogs should let the user put the defaults into their fields with one click, look them over or change them, and then accept or cancel as usual. Cancel must still leave the settings as they were, and pressing Enter after restoring should accept the dialog.

Both dialog procedures fill their controls in one situation only, which is WM_INITDIALOG. The machine dialog writes bedMm, machineStep, speedUp, outputFolder, homeSwitches and originCorner from the block that its state points at, and the rotary dialog writes the two entries of rotaryDiametersMm. After that the controls change only when the user changes them, and the two buttons that AddButtons creates are OK and Cancel.

So the dialogs have no way back to known values. Cancel returns to what was stored, which is no help when the stored values are the wrong ones. The engine does have a definition of its defaults: SettingsBlock.h declares DefaultSettings(), which returns a complete SettingsBlock. The need is only to bring that block to the controls.

Take a block whose machineStep is 2500 and whose originCorner is 2. Under the present lines the step field opens with 2.5 and the list selects "Bottom left", the third corner added. If the user types 25 into the step field by mistake, the only remedies are to remember 2.5 or to cancel and lose whatever else was typed. With the new button, the step field shows DefaultSettings().machineStep divided by 1000, and the list selects the default corner. If the default step were 1000, for instance, the field would show 1.

The central decision is that the button writes to the controls and not to the block. The state points at a block that the OK branch writes to, so assigning DefaultSettings() to it would be short. However, that would also replace items this dialog has no field for, and the visible fields would still show the old values. Writing to the controls makes restoring equivalent to typing the default values, and OK remains the step that takes them over.

That also settles Cancel without any extra code. The restore branch never touches state, so a cancelled dialog leaves the same values behind as it does today, whether or not the defaults were restored first. For the same reason the branch does not need the null check on state that the OK branch has.

To avoid two lists of fields that could drift apart, I move the filling into one helper per dialog, ShowMachineValues and ShowRotaryValues. WM_INITDIALOG calls them with the block from the state, and the restore branch calls them with DefaultSettings(). The division of machineStep by 1000 then exists in one place for filling, which matters because a second copy that forgot it would show a step a thousand times too large.

The order inside the machine dialog's WM_INITDIALOG needs some care. CB_SETCURSEL can select only an entry that is already in the list, so the four corners have to be added before ShowMachineValues runs. At present the numbers are written before the corners are added and the selection is made afterwards. I put the whole fill after the loop, and since the numbers do not depend on the list, the opened dialog looks the same as before.

The rotary dialog gives a simple example. Suppose the stored diameters are 80 and 25 and the user has typed 800 for the object. Today the field keeps 800, and OK accepts it because 800 lies within the clamp from 1 to 1000. With the new branch, one click puts both default diameters into the fields. If the default object diameter were 50, OK would read 50 and the clamp would leave it at 50, while Cancel would leave 80 and 25 stored.

Focus is the detail that is easy to miss. A clicked push button keeps the focus, and the dialog manager treats a focused push button as the default one. Enter would therefore restore the defaults again instead of accepting them. I move the focus to the first field of the dialog after restoring, IdBedWidth or IdObjectDiameter. I send WM_NEXTDLGCTL for this instead of calling SetFocus, because only the dialog manager also returns the default state to OK.

AddButtons is the natural place to create the button, because it receives the texts and the row position and serves both dialogs. OK begins at 110, so the space to its left is free. A button at 8 with a width of 90 ends at 98, which leaves a gap of 12 units before OK and room for longer translations. I add it after Cancel in the template, so the Tab key still goes from the last field to OK and Cancel first.

The control id goes at the end of the FieldId enumeration. The other identifiers have implicit values counted up from IdBedWidth at 101, so inserting a name in the middle would renumber those after it. Anything that addresses the controls by number, such as a test driving the dialog, would then reach the wrong one. At the end it takes the next free number, 110, and the rest stay as they are.

The caption goes through texts.Get with the key RestoreDefaults and the English text "Restore defaults". A language pack without that key gets the English caption, so existing packs keep working. The keys of the "Gravora" section are documented in a README, and that list should probably gain the new key separately.

Restoring covers every field of the dialog in use, including the output folder. In SettingsBlock an empty outputFolder means the "VirtualMachine\" folder in the data folder, so an emptied field would be a valid setting and not a missing one. I considered sparing the folder, but a button that restores most fields and silently skips one is harder to understand. Since OK is still required, a user who wants to keep the folder can type it again or cancel.

Tests should open each dialog with values that differ from the defaults, click the new button and check that the fields show the defaults. Cancel must then leave the stored values unchanged, and OK must store the defaults, with the machine step compared on its stored scale. One more check should confirm that the focus is on the first field after the click. ShowMachineSettings is already expected to return FALSE in one test and TRUE in another, and neither result depends on the button.

@@ -23,6 +23,9 @@
     IdOutputFolder,
     IdObjectDiameter,
     IdAxisDiameter,
+    // The button that puts the defaults into the fields; both dialogs have it. New ids go at the
+    // end, so that the numbers of the others stay the same.
+    IdRestoreDefaults,
 };
 
 // Points at the copy that ShowMachineSettings edits, never at the live settings block.
@@ -30,6 +33,33 @@
     DialogTexts texts;
     SettingsBlock* block;
 };
+
+// Puts the values of b into the controls of the machine dialog, both when it opens and when the
+// defaults are restored. The corner list must already hold its four entries.
+void ShowMachineValues(HWND dialog, const SettingsBlock& b) {
+    WriteNumber(dialog, IdBedWidth, b.bedMm[0]);
+    WriteNumber(dialog, IdBedHeight, b.bedMm[1]);
+    // The edit shows machineStep divided by 1000, and OK multiplies back, so typing 2.5 stores
+    // 2500.
+    WriteNumber(dialog, IdMachineStep, b.machineStep / 1000);
+    WriteNumber(dialog, IdSpeedUp, b.speedUp);
+    SetDlgItemTextW(dialog, IdOutputFolder, b.outputFolder);
+    CheckDlgButton(dialog, IdHomeSwitches, b.homeSwitches ? BST_CHECKED : BST_UNCHECKED);
+    // originCorner is an index from 0 to 3, in the order the corners were added to the list.
+    SendDlgItemMessageW(dialog, IdOriginCorner, CB_SETCURSEL, b.originCorner, 0);
+}
+
+// The same for the two fields of the rotary dialog.
+void ShowRotaryValues(HWND dialog, const SettingsBlock& b) {
+    WriteNumber(dialog, IdObjectDiameter, b.rotaryDiametersMm[0]);
+    WriteNumber(dialog, IdAxisDiameter, b.rotaryDiametersMm[1]);
+}
+
+// Moves the focus to a field. WM_NEXTDLGCTL, unlike SetFocus, also makes OK the default button
+// again after another button was clicked, so that Enter accepts the dialog.
+void FocusField(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
 
 // The state pointer is stored in DWLP_USER on WM_INITDIALOG. Messages that arrive before that find
 // it null, so OK is handled only once the state is set.
@@ -38,15 +68,7 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<MachineDialogState*>(lParam);
-        const SettingsBlock& b = *state->block;
-        WriteNumber(dialog, IdBedWidth, b.bedMm[0]);
-        WriteNumber(dialog, IdBedHeight, b.bedMm[1]);
-        // The edit shows machineStep divided by 1000, and OK multiplies back, so typing 2.5 stores
-        // 2500.
-        WriteNumber(dialog, IdMachineStep, b.machineStep / 1000);
-        WriteNumber(dialog, IdSpeedUp, b.speedUp);
-        SetDlgItemTextW(dialog, IdOutputFolder, b.outputFolder);
-        CheckDlgButton(dialog, IdHomeSwitches, b.homeSwitches ? BST_CHECKED : BST_UNCHECKED);
+        // The corners are added first, because ShowMachineValues selects one of them.
         const wchar_t* corners[4][2] = {{L"CornerTopLeft", L"Top left"},
                                         {L"CornerTopRight", L"Top right"},
                                         {L"CornerBottomLeft", L"Bottom left"},
@@ -55,8 +77,14 @@
             SendDlgItemMessageW(dialog, IdOriginCorner, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(
                                     state->texts.Get(corner[0], corner[1]).c_str()));
-        // originCorner is an index from 0 to 3, in the order the corners were added above.
-        SendDlgItemMessageW(dialog, IdOriginCorner, CB_SETCURSEL, b.originCorner, 0);
+        ShowMachineValues(dialog, *state->block);
+        return TRUE;
+    }
+    // Only the controls change here, as if the defaults had been typed: OK still has to take them
+    // over, and Cancel drops them.
+    if (message == WM_COMMAND && LOWORD(wParam) == IdRestoreDefaults) {
+        ShowMachineValues(dialog, DefaultSettings());
+        FocusField(dialog, IdBedWidth);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && state) {
@@ -99,8 +127,13 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<RotaryDialogState*>(lParam);
-        WriteNumber(dialog, IdObjectDiameter, state->block->rotaryDiametersMm[0]);
-        WriteNumber(dialog, IdAxisDiameter, state->block->rotaryDiametersMm[1]);
+        ShowRotaryValues(dialog, *state->block);
+        return TRUE;
+    }
+    // As in MachineProcedure, only the controls change until OK.
+    if (message == WM_COMMAND && LOWORD(wParam) == IdRestoreDefaults) {
+        ShowRotaryValues(dialog, DefaultSettings());
+        FocusField(dialog, IdObjectDiameter);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && state) {
@@ -122,6 +155,10 @@
 void AddButtons(DialogTemplate& dialog, const DialogTexts& texts, short y) {
     dialog.AddButton(IDOK, texts.Get(L"OK", L"OK"), 110, y, 50, 14, true);
     dialog.AddButton(IDCANCEL, texts.Get(L"Cancel", L"Cancel"), 166, y, 50, 14, false);
+    // On the left, apart from the two that close the dialog: it ends at 98, and OK starts at 110.
+    // Added last, so that Tab goes from the fields to OK and Cancel first.
+    dialog.AddButton(IdRestoreDefaults, texts.Get(L"RestoreDefaults", L"Restore defaults"), 8, y,
+                     90, 14, false);
 }
 
 }  // namespace
